FunctionGraphWriter::bytes() can return bytes for a different graph than the one that was added. More than 65535 nodes, a 16-bit payload value that is too large, or a type, value type or payload length too big for the node header all lose their high bits silently. A test then checks the wrong graph. Such graphs should be refused with an exception saying what does not fit, while kNone keeps being stored as 0xFFFF. Also, a swizzle or set-variable node added through node() with fewer than two values must not make bytes() access memory out of bounds.

The job of bytes() is to turn the added nodes into the exact stream that the reader will decode, so a test can trust that the graph it built is the graph under test. Today that trust breaks without any sign once a number is larger than its stored field. The conversions are plain uint16_t casts, and FunctionNodeHeader::make masks its three arguments, so excess high bits simply disappear and the result still looks like a well-formed stream.

The node count is the first case. The present comment says that a graph has to stay below 65536 nodes, but nothing enforces it. With 65536 nodes, uint16_t(nodes_.size()) is 0, so the stream announces an empty graph and all the records follow it unannounced. A test that expects a refusal, or an empty result, could then pass for the wrong reason.

The 16-bit payload values are the second case. The index lambda maps kNone to kStoredNoInput and casts everything else, and the Identifier and Sample forms cast directly. A swizzle whose selectors are 70000 is stored with 4464, which is 70000 minus 65536, and that is a perfectly valid word. With the new code the same swizzle makes bytes() throw std::out_of_range, and the message names the node's position and the value 70000.

The header is the third case. The payload length has six bits, so 63 words is the most it can express. Take a constant of 32 words as the first node at offset 0. Its payload starts at byte 4, needs no padding and comes to 64 words, and 64 & 0x3F is 0. The header therefore says that the node has no payload, and the reader takes the constant's words for the headers of further nodes. The same masking turns type 64 into type 0 and value type 16 into 0.

The fourth problem is different in nature but sits in the same conversion. For Swizzle and the three set-variable types, the Inputs case assigns payload[1] from node.values[1] without looking at how many values there are. setVariable always passes two values, but node() accepts any list, so a Swizzle added through node() with one input reads and writes past the end of two vectors. That is undefined behaviour, and it may well go unnoticed in a build without a sanitizer.

That assignment turns out to be unnecessary. The loop before it has already pushed index(value) for the same element. For kNone, index gives 0xFFFF, and uint16_t(0xFFFFFFFF) is 0xFFFF as well; for any other value both are the same cast. The override therefore never changes a result, and dropping it removes the out-of-bounds access. I prefer this to a size check that throws, because a node with too few values can still be stored faithfully: its payload is one word long, and judging that is the reader's business. The comment on setVariable says that bytes() relies on the position of the identifier, which stops being true, so it has to be shortened.

For the refusals I considered checking each value as it is added, which would fail closer to the mistaken call. However, the payload length includes a padding word that depends on the offset, so at least that check belongs in bytes(). The narrowing also happens there, for all forms together. Keeping the checks at the point of narrowing means that a new adding method cannot forget them, and the node position in the message makes up for the distance from the call. An assert would be shorter, but the benchmarks use this writer too and are probably built with NDEBUG, where it would vanish.

One conversion, storedWord, now serves inputs, identifiers, selectors, image indices and flags. It keeps the kNone mapping for all of them, not only for inputs. This is deliberate: a cast of kNone gives 0xFFFF today in each of these places, and a test may pass it as an image index or identifier to mean the largest word. Refusing it there would change bytes that callers can get now, without a clear gain. Every other value above 0xFFFF is refused.

The header check makes the header first and then compares what its accessors return with what went in. That way the field widths stay defined in FunctionNodeHeader alone, and only the message about the payload mentions kMaxPayloadWords. To report positions, the loop over nodes_ has to run by index. A constant of 31 words still passes at any even offset, because it takes 62 words, or 63 with padding.

The limit of 65535 nodes has a useful side effect. The highest index in an accepted graph is 65534, so an input that names an existing node can never be stored as 0xFFFF and read back as unconnected. I do not check whether an input names an existing or earlier node. checkFunctionGraph is meant to refuse such inputs, so tests need to be able to write them.

For graphs that fit, the bytes must not change. The order of words, the padding and the low-byte-first output stay as they are, and the refusals only concern graphs whose stream was already wrong. The callers I know of pass small identifiers and short payloads. It still has to be checked that no randomised test relies on the header masking an oversized type.

Tests should pin down both sides of each limit: 65535 nodes encode and 65536 throw, a raw payload of 63 words encodes and one of 64 throws, and an identifier of 0xFFFF encodes while 0x10000 throws. A sample with kNone as its image index should still store 0xFFFF. A Swizzle added through node() with a single input should produce a header with payload length 1 followed by that one index, ideally in a run with the address sanitizer on.

@@ -10,10 +10,42 @@
 #include "linker/dyncl/function_graph_format.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace korvalith::testing {
 
 using namespace korvalith::linker::dyncl;
+
+namespace {
+
+// Cutting a number down to its stored field would still give a well-formed stream, but of another
+// graph than the one added, so bytes() stops at the first node that does not fit.
+[[noreturn]] void refuse(size_t node, const std::string& why) {
+    throw std::out_of_range("function graph node " + std::to_string(node) + ": " + why);
+}
+
+// A value as one payload word. kNone is accepted for every field and stored as 0xFFFF.
+uint16_t storedWord(size_t node, uint32_t value) {
+    if (value == kNone) return kStoredNoInput;
+    if (value > 0xFFFF) refuse(node, "value " + std::to_string(value) + " does not fit in 16 bits");
+    return uint16_t(value);
+}
+
+// make() keeps only the low bits of each field, so the fields are read back and compared. A payload
+// of 64 words, for one, would be announced as empty and its words read as further nodes.
+uint16_t storedHeader(size_t node, uint32_t type, uint32_t valueType, size_t payloadWords) {
+    const FunctionNodeHeader header = FunctionNodeHeader::make(type, valueType, uint32_t(payloadWords));
+    if (header.type() != type) refuse(node, "type " + std::to_string(type) + " does not fit in the header");
+    if (header.valueType() != valueType)
+        refuse(node, "value type " + std::to_string(valueType) + " does not fit in the header");
+    if (header.payloadWords() != payloadWords)
+        refuse(node, "payload has " + std::to_string(payloadWords) + " words, the most is " +
+                         std::to_string(FunctionNodeHeader::kMaxPayloadWords));
+    return header.word;
+}
+
+} // namespace
 
 uint32_t FunctionGraphWriter::add(Node node) {
     nodes_.push_back(std::move(node));
@@ -55,8 +87,7 @@
     return add({type, valueType, Form::Identifier, {identifier}, {}});
 }
 
-// The stored order is value, then identifier, the reverse of the arguments; bytes() relies on the
-// identifier being values[1].
+// The stored order is value, then identifier, the reverse of the arguments.
 uint32_t FunctionGraphWriter::setVariable(uint32_t type, uint32_t identifier, uint32_t value, uint32_t valueType) {
     return add({type, valueType, Form::Inputs, {value, identifier}, {}});
 }
@@ -90,10 +121,13 @@
 }
 
 std::vector<uint8_t> FunctionGraphWriter::bytes(uint64_t offset) const {
-    // The stream opens with the node count in 16 bits, so a graph has to stay below 65536 nodes.
+    // The stream opens with the node count in 16 bits. The limit also keeps the index of every node
+    // below kStoredNoInput, so an input that names a node cannot turn into an unconnected one.
+    if (nodes_.size() > 0xFFFF)
+        throw std::out_of_range("function graph has " + std::to_string(nodes_.size()) +
+                                " nodes, the count does not fit in 16 bits");
     std::vector<uint16_t> words{uint16_t(nodes_.size())};
     auto at = [&] { return offset + 2 * words.size(); };
-    auto index = [](uint32_t node) { return node == kNone ? kStoredNoInput : uint16_t(node); };
     // u32 values at the next 4-byte boundary of the data.
     auto aligned = [&](std::vector<uint16_t>& payload, uint64_t payloadAt, const std::vector<uint32_t>& values) {
         // One zero word is enough as long as offset is even. With offset 0 the first payload
@@ -105,41 +139,41 @@
             payload.push_back(uint16_t(value >> 16));
         }
     };
-    for (const Node& node : nodes_) {
+    for (size_t n = 0; n < nodes_.size(); ++n) {
+        const Node& node = nodes_[n];
+        auto word = [n](uint32_t value) { return storedWord(n, value); };
         // at() is where the header will go, since it is not in words yet; the payload follows one
         // word later.
         const uint64_t payloadAt = at() + 2;
         std::vector<uint16_t> payload;
         switch (node.form) {
         case Form::Inputs:
-            for (uint32_t value : node.values) payload.push_back(index(value));
-            // The identifier or selectors of types 6-8 and 16 is a plain word.
-            if (node.type == FunctionNodeType_Swizzle ||
-                (node.type >= FunctionNodeType_SetLocalVariable && node.type <= FunctionNodeType_SetGlobalVariable))
-                payload[1] = uint16_t(node.values[1]);
+            // The identifier or selectors of types 6-8 and 16 is no node index, but it is stored the
+            // same way. node() may pass fewer values than the type needs; only those are written.
+            for (uint32_t value : node.values) payload.push_back(word(value));
             break;
         case Form::Identifier:
-            payload.push_back(uint16_t(node.values[0]));
+            payload.push_back(word(node.values[0]));
             break;
         case Form::Uid:
         case Form::Words:
             aligned(payload, payloadAt, node.values);
             break;
         case Form::Loop:
-            for (uint32_t k = 0; k < 3; ++k) payload.push_back(index(node.values[k]));
+            for (uint32_t k = 0; k < 3; ++k) payload.push_back(word(node.values[k]));
             // Three index words come first, so with an even offset the pass count is padded
             // exactly when the payload itself starts on a 4-byte boundary.
             aligned(payload, payloadAt, {node.values[3]});
             break;
         case Form::Sample:
-            payload = {index(node.values[0]), uint16_t(node.values[1]), uint16_t(node.values[2])};
+            payload = {word(node.values[0]), word(node.values[1]), word(node.values[2])};
             break;
         case Form::Raw:
             payload = node.raw;
             break;
         }
         // Made after the payload because the length includes the padding word.
-        words.push_back(FunctionNodeHeader::make(node.type, node.valueType, uint32_t(payload.size())).word);
+        words.push_back(storedHeader(n, node.type, node.valueType, payload.size()));
         words.insert(words.end(), payload.begin(), payload.end());
     }
     std::vector<uint8_t> out;
